A configuration can only be parsed from a named file today, so the output of another tool has to be saved to disk before we can read it. Let the path "-" mean standard input, parsed with the same named.conf grammar. Syntax errors should be reported against `<stdin>` with their line numbers, and a failed read should be reported as a parse failure. Standard input can be consumed only once per process, so asking for it again after its end should fail instead of yielding an empty configuration. A file really called "-" stays reachable as "./-".

Right now `bindbridge_parse` has one source of text: it hands `path` to `cfg_parse_file` whatever the string is. A configuration that exists only as the output of another program must therefore first be written to a file. The usual command-line convention for avoiding that is a path of "-", and here the library would simply try to open a file with that name in the working directory.

Take the input `options { directory "/var/named"; };` arriving on a pipe, with "-" as the path. Under the present lines `cfg_parse_file` looks for a file called "-", which normally does not exist, so the caller gets `BINDBRIDGE_PARSE_FAILED` and the text of a file error. Under the new lines the piped text is read and parsed with `cfg_type_namedconf`, and the caller gets `BINDBRIDGE_OK` and a record whose root holds the options clause.

The public signature can stay as it is, because the choice is made from the value of `path`. The C++ parser already passes its path to `bindbridge_parse` as UTF-8 text, so "-" arrives here unchanged unless something earlier tests whether the file exists. That is worth checking in the calling code before relying on the feature from the user interface.

The shortest solution would be to replace "-" with "/dev/stdin" and keep the single `cfg_parse_file` call. I prefer not to, because that depends on the platform offering this device path and on the process being allowed to reopen its own input. It would also bypass anything already buffered in the C `stdin` stream. Copying the input to a temporary file would bring back the very file that this feature is meant to avoid, along with its cleanup.

The configuration library can also parse from memory through `cfg_parse_buffer`, which takes an `isc_buffer_t`, a name for diagnostics, a starting line, the grammar and flags. I pass `<stdin>` as the name, 1 as the line and 0 as the flags. Syntax errors then point to a line of the piped text, and no special parsing flags are requested, so I expect warnings to match those for a file.

Lifetime needs care. The lexer inside the parser keeps a pointer to the `isc_buffer_t` itself as well as to its bytes, and after a syntax error it may still hold that pointer when `bindbridge_parse` returns through `fail`. A buffer on the stack of a helper function would be a poor choice for that reason. I put both `input` and `inputText` into `bindbridge_config`, which already owns everything that must outlive the parse.

In `bindbridge_config_free` the text is then freed immediately after the parser is destroyed. This is not strictly the reverse order of creation, since the text is read once the parser exists, so the comment on that function has to mention the exception. The record comes from `calloc`, which means `inputText` is NULL for an ordinary file, and `free` accepts NULL without a separate test.

For reading, I grow the block through `realloc`, starting at 16384 bytes and doubling whenever it is full. An input of 40000 bytes passes through capacities of 16384, 32768 and 65536. An input of exactly 16384 bytes fills the first block, grows it to 32768, and then gets a count of 0 from the next `fread`, which ends the loop. Nothing is lost at the boundary, and no terminating NUL is needed because the buffer carries its own length.

Each grown block is stored in the record at once. If `realloc` fails, the previous pointer is still valid and still stored there, so the existing teardown releases it and the reading code needs no cleanup path of its own. The same holds for a read error halfway through the input.

The size has a natural limit, because `isc_buffer_t` counts in `unsigned int`. I refuse to double a capacity above `UINT_MAX / 2`. With a 32-bit `unsigned int` this means that input of 2147483648 bytes or more ends in `ISC_R_RANGE`, while one byte less is still accepted. No real named.conf comes near that, but without the check the length could be cut off silently in the conversion to `unsigned int`.

A short count from `fread` can mean either the end of input or an error, so `ferror` decides between them, and an error becomes `ISC_R_IOERROR`. All failures while reading reach the caller as `BINDBRIDGE_PARSE_FAILED`, which fits the documented meaning of an unreadable file. The library has not seen the text at that point and can print no diagnostic, so I write one line to standard error myself, with the `<stdin>` name and the result text.

The subtle case is a second request for "-" in one process. Once the first read has reached the end, another read would return no bytes, and an empty text is probably a valid named.conf, so the caller would get a successful but empty configuration. I check `feof(stdin)` before reading and return `ISC_R_EOF`. An empty pipe on the first request does not trigger this check, because the end-of-file flag is set only by a read that has met the end, so it is parsed just as an empty file would be.

One limit remains to be checked against the library: the file name stored in each parsed object, which `ISCType` reads through `bindbridge_file`. The name given to `cfg_parse_buffer` serves the parser's diagnostics, and the objects may carry a placeholder of the library instead of `<stdin>`. Line numbers should be right in either case. I leave that accessor alone, because it receives only an object and cannot tell which source the object came from.

A test should redirect `stdin` with `freopen`, which also clears its end-of-file flag, and parse "-" from a small valid file, then compare a clause with the same file parsed by name. It should repeat this with a text longer than 16384 bytes, with a syntax error that must give `BINDBRIDGE_PARSE_FAILED` and leave `*config` NULL, and with two calls in a row where the second must fail. A file named "-" opened as "./-" belongs there too, since `strcmp` matches the bare dash only and every other path still goes to `cfg_parse_file`.

@@ -4,10 +4,14 @@
  * the tree, and the caller owns it until bindbridge_config_free tears it down. The kind tests and
  * accessors check for null and for the object's kind first, so a wrong guess about the tree yields
  * false, zero or NULL rather than ending the process.
+ *
+ * The text normally comes from a named file. The path "-" stands for standard input instead, which
+ * is read to its end into the record and parsed from there; a file of that name is "./-".
  */
 #include "bindbridge.h"
 
 #include <arpa/inet.h>
+#include <isc/buffer.h>
 #include <isc/log.h>
 #include <isc/mem.h>
 #include <isc/netaddr.h>
@@ -16,6 +20,7 @@
 #include <isccfg/cfg.h>
 #include <isccfg/grammar.h>
 #include <isccfg/namedconf.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,11 @@
     /* The tree is destroyed through the parser that built it, so the parser must outlive the root. */
     cfg_parser_t *parser;
     cfg_obj_t *root;
+    /* The text read from standard input and the buffer that describes it; inputText stays NULL when
+       a named file is parsed. The parser's lexer points to the buffer itself, so both must outlive
+       the parser. */
+    char *inputText;
+    isc_buffer_t input;
     /* The logging context keeps pointing into this table, so it lives as long as the context. */
     isc_logcategory_t categories[categoryCount + 1];
 };
@@ -72,6 +82,68 @@
     *resultText = isc_result_totext(result);
     bindbridge_config_free(config);
     return status;
+}
+
+/* The first block allocated for standard input; it doubles whenever it is full. */
+enum { firstInputCapacity = 16384 };
+
+/* The path that selects standard input, and the name that diagnostics give to it. */
+static const char *const standardInputPath = "-";
+static const char *const standardInputName = "<stdin>";
+
+/* Enlarges the record's input text and updates the capacity. After a failure the old block is still
+   in the record, where bindbridge_config_free finds it. */
+static isc_result_t growInputText(bindbridge_config_t *config, size_t *capacity)
+{
+    /* isc_buffer_t counts its bytes in an unsigned int, so the capacity must fit into one. */
+    if (*capacity > UINT_MAX / 2)
+        return ISC_R_RANGE;
+    size_t grown = *capacity == 0 ? firstInputCapacity : *capacity * 2;
+    char *text = realloc(config->inputText, grown);
+    if (text == NULL)
+        return ISC_R_NOMEMORY;
+    config->inputText = text;
+    *capacity = grown;
+    return ISC_R_SUCCESS;
+}
+
+/* Reads standard input to its end into the record and sets up the buffer over the text. */
+static isc_result_t readStandardInput(bindbridge_config_t *config)
+{
+    /* The flag is set only when an earlier read has met the end. Reading again would give an empty
+       text, which would pass for an empty configuration. */
+    if (feof(stdin))
+        return ISC_R_EOF;
+
+    size_t capacity = 0;
+    size_t length = 0;
+    /* A block that is not filled means the end of the input or an error. */
+    while (length == capacity) {
+        isc_result_t result = growInputText(config, &capacity);
+        if (result != ISC_R_SUCCESS)
+            return result;
+        length += fread(config->inputText + length, 1, capacity - length, stdin);
+    }
+    if (ferror(stdin))
+        return ISC_R_IOERROR;
+
+    isc_buffer_init(&config->input, config->inputText, (unsigned int)length);
+    isc_buffer_add(&config->input, (unsigned int)length);
+    return ISC_R_SUCCESS;
+}
+
+/* Parses standard input with the named.conf grammar into the record's root. */
+static isc_result_t parseStandardInput(bindbridge_config_t *config)
+{
+    isc_result_t result = readStandardInput(config);
+    if (result != ISC_R_SUCCESS) {
+        /* The library has not seen the text yet, so it cannot report this failure itself. */
+        fprintf(stderr, "%s: %s\n", standardInputName, isc_result_totext(result));
+        return result;
+    }
+    /* Lines are counted from 1, and no parser flags are set. */
+    return cfg_parse_buffer(config->parser, &config->input, standardInputName, 1,
+                            &cfg_type_namedconf, 0, &config->root);
 }
 
 bindbridge_status_t bindbridge_parse(const char *path, bindbridge_config_t **config,
@@ -97,9 +169,12 @@
     if (result != ISC_R_SUCCESS)
         return fail(parsed, BINDBRIDGE_PARSER_FAILED, result, resultText);
 
-    /* The library prints its own diagnostics on the stderr channel; only the result code comes
-       back here. */
-    result = cfg_parse_file(parsed->parser, path, &cfg_type_namedconf, &parsed->root);
+    /* The library prints its own diagnostics on the stderr channel, and parseStandardInput reports
+       a failed read there too; only the result code comes back here. */
+    if (strcmp(path, standardInputPath) == 0)
+        result = parseStandardInput(parsed);
+    else
+        result = cfg_parse_file(parsed->parser, path, &cfg_type_namedconf, &parsed->root);
     if (result != ISC_R_SUCCESS)
         return fail(parsed, BINDBRIDGE_PARSE_FAILED, result, resultText);
     *config = parsed;
@@ -111,8 +186,9 @@
     return config->root;
 }
 
-/* Teardown runs in reverse order of creation: tree, parser, logging, memory. NULL members are
-   skipped, so a partly built record from a failed parse can be freed too. */
+/* Teardown runs in reverse order of creation: tree, parser, logging, memory. The one exception is
+   the text from standard input, which is read after the parser is created but freed after it too.
+   NULL members are skipped, so a partly built record from a failed parse can be freed too. */
 void bindbridge_config_free(bindbridge_config_t *config)
 {
     if (config == NULL)
@@ -121,6 +197,8 @@
         cfg_obj_destroy(config->parser, &config->root);
     if (config->parser != NULL)
         cfg_parser_destroy(&config->parser);
+    /* After a syntax error the lexer may point to this text until the parser is gone. */
+    free(config->inputText);
     if (config->lctx != NULL) {
         /* A later parse may have made its own context the current one; leave that alone. */
         if (isc_lctx == config->lctx)
